The vertex list and the edge list follow the same ordering rule, but the insertion is written out separately for each, next to a run index that stores a first record nothing reads. Any change to the rule has to be made twice, and the copies can drift apart. State the rule in one place that serves both lists, and keep in the index only what insertion needs. List order, merging and the vertical extent must stay the same, except that a NaN height has no defined place. Starting a new vertex list must leave the index of standing edges intact.

Both lists obey one rule. A record whose key is at least the head's key goes in front of everything, and any other record goes behind the whole run of equal keys. The present code expresses that rule once in `initver` with `vruns` and once in `initreb` with `eruns`. The two blocks differ only in the record type, the head pointer, the run index, the place the key comes from, `y` for a vertex and `a->y` for an edge, and the front test, which for an edge also accepts an empty list.

The cost of this is maintenance. Each copy has three branches: front, new run and existing run. Each branch relinks `next` and updates the index. A correction to one copy has to be repeated in the other, and nothing makes the compiler notice if it is forgotten. `initver` also has a separate path for the first vertex, which allocates, fills and indexes a record on its own, so vertex creation is spelled out twice within one function.

The index also carries more than it uses. `vrun` and `erun` both hold `first` and `last`. The front branch assigns `first`, and the new-run branch initialises it, but no insertion reads it. Only `last` matters: a record joining an existing run goes behind that run's last record, and a new run goes behind the last record of the run just above it. So the index can map each key directly to one pointer, and the two structs can go.

I put the rule in a small template, `sortedlist`, which holds a reference to the head pointer and the map of last records. The heads have to remain the globals `listver` and `listreb`, because other code probably walks the lists through them. A reference member lets the template update those globals directly, so there is no second head that could disagree with them.

A plain function template taking the head and the map as two arguments would also work. I prefer the struct because the head and its map are only meaningful together, and a call with the vertex head and some other map should not be possible to write. Pulling the stored-record hashes into the template as well would go too far: vertices are looked up by point and the lookup returns a record, while edges only need to know whether a pair is already present.

The front test can become simpler too. The map is ordered with `std::greater`, so its first entry belongs to the largest key, which is the head's key as long as the index matches the list. After `try_emplace`, the key is at least the head's exactly when the returned iterator is `begin()`. That covers an empty list, a new largest key and a key equal to the head's, so the template needs no way to read a key out of a record.

The equal-key case at the front deserves care. When the key already exists and is the largest, `try_emplace` leaves the stored pointer alone, and the record goes in front of the head. The last record of that run is still the old one, so leaving the entry untouched is correct. In the other branch the new record always becomes the last of its run, whether the run is new or old, so one assignment to `it->second` serves both.

Take vertices with distinct x and heights 5, 3, 5, 4, 3 in that order; call the repeated ones 5a, 5b, 3a and 3b. Today 5a is the head, 3a goes behind it, and 5b passes the `y >= listver->y` test and goes in front. Then 4 finds no run and goes behind `last` of the run above, which is 5a, and 3b goes behind 3a. The list reads 5b, 5a, 4, 3a, 3b. Under the template, 5b gets `begin()` with an existing entry, so it goes in front and the entry keeps pointing to 5a. The height 4 is new and not first, so it goes behind 5a, and 3b goes behind 3a. The resulting list is the same.

In `initver` the point lookup can take a reference to the slot in `vstored`. A null slot means the point is new, and a filled one is returned as it is. That replaces a `find` followed by a second hashing for the store. `palloc` never returns null, so a stored vertex cannot look absent. The reference stays valid during the rest of the function, because nothing else is inserted into `vstored` before it returns.

With this, the first vertex needs no record path of its own. When `listver` is null, the function only has to forget the old points and set `bymin` and `bymax` to `y`; the comparisons with the extent that follow then change nothing, since `y` is neither below nor above itself. Repeated points must still return the existing vertex, and the extent is still handled before the lookup, as it is today.

Resetting the indexes needs attention. At present a null `listver` calls `clearindex`, which also empties `eruns` and `estored`. If `listreb` were still standing at that moment, an edge with a key below its head would create the only entry in `eruns`, and `std::prev` would step before the beginning of the map. It is cleaner for each list to reset its own data: `insert` clears the map when its head is null, `initver` clears `vstored`, and `initreb` clears `estored` when `listreb` is null. Old pairs left in `estored` cannot match new vertices, because the pool keeps its records until the whole model is released.

NaN heights are the one input whose place changes. A NaN fails `y >= listver->y` today, and the map's comparison then treats it as equivalent to an existing key, so it lands behind some run. With the template that same equivalence yields `begin()`, so it goes in front. Neither place means anything in a list sorted by height, so I do not add a special case for it. Positive and negative zero compare equal in the map, so they keep sharing a run.

Allocation of the two record types becomes a one-line helper, `newrecord`, over `palloc` with the size taken from the type. The records still come from the one pool, and `palloc` gives zero-filled memory as before. `clearindex` keeps its role of emptying everything, with the maps now reached through the two lists. The comment at the top has to change as well, because it promises the first and last record of every run.

Tests should pin the order rather than the structure. The sequence 5, 3, 5, 4, 3 above covers every branch for vertices, and edges with the same lower heights cover them for `initreb`. I would also check that a repeated point returns the same pointer, that the same edge given in the opposite direction is stored once, that the extent after 5, 3, 5, 4, 3 is 3 to 5, and that a model built after `clearmodel` starts afresh.

@@ -4,9 +4,10 @@
 // The lists are what a sorted insertion from the head would give: by y (resp. a.y),
 // largest first; a record whose key is at least the head's goes in front of everything,
 // any other behind the whole run of its key. Walking the list for every insertion costs
-// time in the square of the count, so each list keeps an index beside it: the first and
-// last record of every key's run (ordered, to find where a new run goes) and a hash of the
-// records already stored (for merging). The lists themselves are exactly the walk's.
+// time in the square of the count, so each list keeps an index beside it: the last record
+// of every key's run (ordered, to find where a new run goes) and a hash of the records
+// already stored (for merging). The insertion is the same for both (sortedlist), and the
+// lists themselves are exactly the walk's.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,18 +27,32 @@
 list_knots* root_tree = nullptr;
 
 namespace {
-struct vrun {
-    list_vershina* first;
-    list_vershina* last;
-};
-struct erun {
-    list_rebro* first;
-    list_rebro* last;
+// One of the two lists with the index of its runs. The head stays the global that the rest
+// of the program walks; an insertion that finds it null starts the index afresh.
+template <class Rec>
+struct sortedlist {
+    Rec*& head;
+    std::map<float, Rec*, std::greater<float>> lasts{};   // the last record of each key's run
+
+    void insert(float key, Rec* r) {
+        if (!head) lasts.clear();
+        auto [it, isnew] = lasts.try_emplace(key, r);
+        if (it == lasts.begin()) {   // no key is larger: in front of everything
+            r->next = head;
+            head = r;
+            return;
+        }
+        // Behind the key's own run, or behind the run just above if the key is new.
+        Rec* behind = isnew ? std::prev(it)->second : it->second;
+        r->next = behind->next;
+        behind->next = r;
+        it->second = r;
+    }
 };
 
-std::map<float, vrun, std::greater<float>> vruns;
+sortedlist<list_vershina> vsorted{listver};
 std::unordered_map<std::uint64_t, list_vershina*> vstored;
-std::map<float, erun, std::greater<float>> eruns;
+sortedlist<list_rebro> esorted{listreb};
 
 struct vpair {
     const list_vershina* a;
@@ -55,6 +70,11 @@
 // The records come from one pool, released with the model.
 pool records;
 
+template <class Rec>
+Rec* newrecord() {
+    return static_cast<Rec*>(palloc(&records, sizeof(Rec)));
+}
+
 // Equal floats give equal keys (+0 and -0 alike).
 std::uint64_t pointkey(float x, float y) {
     x += 0.0f;
@@ -66,55 +86,29 @@
 }
 
 void clearindex() {
-    vruns.clear();
+    vsorted.lasts.clear();
     vstored.clear();
-    eruns.clear();
+    esorted.lasts.clear();
     estored.clear();
 }
 }  // namespace
 
 list_vershina* initver(float x, float y) {
     if (!listver) {
-        clearindex();
-        auto* v = static_cast<list_vershina*>(palloc(&records, sizeof(list_vershina)));
-        v->x = x;
-        v->y = y;
-        listver = v;
+        vstored.clear();
         bymin = bymax = y;
-        vruns[y] = {v, v};
-        vstored[pointkey(x, y)] = v;
-        return v;
     }
     if (y < bymin)
         bymin = y;
     else if (y > bymax)
         bymax = y;
-    auto found = vstored.find(pointkey(x, y));
-    if (found != vstored.end()) return found->second;
+    list_vershina*& v = vstored[pointkey(x, y)];
+    if (v) return v;   // the same point is stored already
 
-    auto* v = static_cast<list_vershina*>(palloc(&records, sizeof(list_vershina)));
+    v = newrecord<list_vershina>();
     v->x = x;
     v->y = y;
-    vstored[pointkey(x, y)] = v;
-    if (y >= listver->y) {
-        v->next = listver;
-        listver = v;
-        vrun& r = vruns[y];
-        if (!r.last) r.last = v;
-        r.first = v;
-        return v;
-    }
-    auto it = vruns.find(y);
-    if (it == vruns.end()) {
-        it = vruns.emplace(y, vrun{v, v}).first;
-        list_vershina* behind = std::prev(it)->second.last;   // the run just above
-        v->next = behind->next;
-        behind->next = v;
-    } else {
-        v->next = it->second.last->next;
-        it->second.last->next = v;
-        it->second.last = v;
-    }
+    vsorted.insert(y, v);
     return v;
 }
 
@@ -124,32 +118,13 @@
     list_vershina* e = initver(mm[2], mm[3]);
     list_vershina* a = mm[1] < mm[3] ? s : e;
     list_vershina* b = mm[1] < mm[3] ? e : s;
-    float key = a->y;
-    if (!listreb) eruns.clear(), estored.clear();
+    if (!listreb) estored.clear();
     if (!estored.insert({a, b}).second) return;   // the same edge is stored already
 
-    auto* r = static_cast<list_rebro*>(palloc(&records, sizeof(list_rebro)));
+    auto* r = newrecord<list_rebro>();
     r->a = a;
     r->b = b;
-    if (!listreb || key >= listreb->a->y) {
-        r->next = listreb;
-        listreb = r;
-        erun& run = eruns[key];
-        if (!run.last) run.last = r;
-        run.first = r;
-        return;
-    }
-    auto it = eruns.find(key);
-    if (it == eruns.end()) {
-        it = eruns.emplace(key, erun{r, r}).first;
-        list_rebro* behind = std::prev(it)->second.last;
-        r->next = behind->next;
-        behind->next = r;
-    } else {
-        r->next = it->second.last->next;
-        it->second.last->next = r;
-        it->second.last = r;
-    }
+    esorted.insert(a->y, r);
 }
 
 void clearmodel() {
